When build mode cannot move to the table's position in the copy of the checker, it still goes through the current directory tree and admits only afterwards that the count cannot be written. The run is lost from the start, and on slow disks the user waits for nothing. It should stop before the tree is read, with the same message, the copy discarded and the checker untouched.

build_table seeks to context.database_offset and keeps the answer in count_position. The comment above that call says that a failed seek is acted on only after the walk. Until then the head is encoded and written anyway, at whatever position the stream has. After the walk, count_position.ok() is the first term of written, so a failed first seek always leads to copy.discard and RunEnd::STOPPED, and to UNABLE_TO_WRITE_COUNT unless an earlier exit has already stopped the run with its own message. The outcome is right, but it is fixed before the first file is summed, and nothing in between can change it.

I test count_position directly after the seek and leave there if it failed. The message stays UNABLE_TO_WRITE_COUNT, because that is what this failure already prints and it is still true. Both exits now need the same three steps, so I put them in a small helper, stop_without_count. With the helper, the written flag has no purpose any more: the part after the walk can return as soon as the second seek, the stream's error indicator or the close reports a failure. The order of those calls stays the same, and a failed second seek still prevents the close from being tried there, leaving that to discard.

I also consider flushing the head before the walk, so that a full disk would show early too. I decide against it: it costs every good run an additional DOS write, and the head is only 34 bytes, so it says little about whether the records will fit. Write failures therefore keep showing up where they do today, at the seek back or at the close.

Take a tree with three readable files and a first seek that returns carry = true with position = 6, the DOS code for an invalid handle. Today the head is written at the wrong place, the walk handles the three files, and only then does the count message appear. With the early test, the count message is the next thing printed after the seek, no file is summed, and the result is still STOPPED. If the first seek succeeds with position = 40000, nothing changes: the walk runs, the second seek goes to 40000, and the first COUNT_SIZE bytes of the head are written over the provisional count.

One visible difference goes beyond the missing walk output. If the first seek fails and something later would also have stopped the run with its own message, the user now sees the count message instead, since it comes first. A test should make only the first seek to the table fail and check that no file of the tree is opened, that the count message appears once, that the copy is gone and that the checker's bytes are unchanged. A second case should let that seek succeed and fail the one after the walk, to pin down that the later exit still gives the same message and discards the copy.

@@ -27,6 +27,13 @@
     console.text(messages::UNABLE_TO_OPEN);
     console.text(table_path);
     console.text(messages::UNABLE_TO_OPEN_END);
+}
+
+// The way out when the table cannot get its count: the copy goes and the checker stays as it was.
+RunEnd stop_without_count(RunContext& context, const TableCopy& copy, checktable::BufferedStream& table) {
+    context.console.text(messages::UNABLE_TO_WRITE_COUNT);
+    copy.discard(context.machine, table);
+    return RunEnd::STOPPED;
 }
 
 // Only REPLACED counts as completed; the other two outcomes stop the run after naming the paths
@@ -72,9 +79,12 @@
 
     checktable::ChecksumTable head;
     head.set_label(label);
-    // Kept for the return after the walk; a failed seek is acted on there, where it keeps the
-    // count from being written.
+    // Kept for the return after the walk. A failed seek ends the run here: the head would land in
+    // the wrong place, and the walk would sum the whole tree for a table that cannot be used.
     const dos::SeekResult count_position = table.seek(dos::SEEK_FROM_START, context.database_offset);
+    if (!count_position.ok()) {
+        return stop_without_count(context, copy, table);
+    }
     std::array<std::uint8_t, checktable::ChecksumTable::HEAD_SIZE> head_bytes{};
     head.encode(head_bytes);
     table.write(head_bytes);
@@ -98,19 +108,15 @@
     // here; the copy replaces the checker only with its count in place.
     head.count = walk.count();
     head.encode(head_bytes);
-    bool written = count_position.ok() && table.seek(dos::SEEK_FROM_START, count_position.position).ok() &&
-                   !table.error();
-    if (written) {
-        // Only the first COUNT_SIZE bytes go out again: the count leads the head, and the label
-        // stays as first written.
-        table.write(std::span<const std::uint8_t>(head_bytes).first<checktable::ChecksumTable::COUNT_SIZE>());
-        // The close has the last word, as buffered bytes may still have to go out.
-        written = table.close();
+    if (!table.seek(dos::SEEK_FROM_START, count_position.position).ok() || table.error()) {
+        return stop_without_count(context, copy, table);
     }
-    if (!written) {
-        console.text(messages::UNABLE_TO_WRITE_COUNT);
-        copy.discard(machine, table);
-        return RunEnd::STOPPED;
+    // Only the first COUNT_SIZE bytes go out again: the count leads the head, and the label
+    // stays as first written.
+    table.write(std::span<const std::uint8_t>(head_bytes).first<checktable::ChecksumTable::COUNT_SIZE>());
+    // The close has the last word, as buffered bytes may still have to go out.
+    if (!table.close()) {
+        return stop_without_count(context, copy, table);
     }
     return put_in_place(context, table_path, copy);
 }
